The check of the six-attempt limit in the latency probe tests uses only servers that never answer. All its attempts end together, so probing in fixed groups of six would pass just as well as handing each freed place to the next target. A server that answers but is queued behind silent ones is not covered either, so its time could wrongly include the wait for a place. Please cover lists that mix answering and silent servers, both with the answering one first and with it last. Keep every check the ten-target case makes today.

The ten-target case points every target at one `FullListener`, so every attempt hangs until the 3-second limit. The expected timeline puts the first six keys at t=3 and the other four at t=6. That proves that no more than six attempts run at once, but it says little about what happens when one of the six ends before the others.

The gap comes from the uniform input. Suppose `tcpMany` started six attempts, waited for all of them and only then started the next group. The ten silent targets would still give s0 to s5 at t=3 and s6 to s9 at t=6, which is exactly what a rolling pool of six gives. The two behaviours differ only when attempts in the same group take different times, and no target in this case does that.

The difference matters to users of the probe. The declared contract of `tcpMany` is at most `kWorkers` attempts in flight, with `onResult` called in completion order. A list of servers is most likely a mix of fast and dead ones, and with fixed groups a single dead server would hold back every target after its group for the full limit. I want the tests to rule that out.

A small input that separates the two behaviours is one answering target followed by seven silent ones. With the keys up, s0, s1 and so on to s6, the first six places go to up and s0 to s4. The answering server finishes without any virtual time passing, so s5 should start at t=0 and fail at t=3. Only s6 has to wait for a time-out, so it fails at t=6. With fixed groups, s5 would start at t=3 and fail at t=6. The entry "t=3 s5" therefore decides the question, and "t=6 s6" as the last entry confirms that the limit of six still holds in the mixed list.

The second gap is what gets measured. If the stopwatch started when the list was handed over and not when the attempt began, a target queued behind six silent ones would report 3000 instead of 0. I cover this with six silent targets and the answering one last. It should be reported at t=3, because that is when the first place becomes free, and its value should be 0. Checking both the time of the report and the value shows that the target really waited and that the wait was not counted.

I have to be careful about order within one instant. When the six silent attempts expire at t=3, the first freed place goes to the answering target while the other time-outs are still being handled, so its report may land anywhere among theirs. In the answering-first list, s5 also starts slightly later than s0 to s4. Comparing the whole timeline would tie the tests to details that the contract does not promise, so I count one exact entry instead. Looking at the last entry is safe in the answering-first list, because s6 is the only target due at t=6. The ten-target case keeps its full ordered comparison.

Both new cases need the same callback as the ten-target case: refuse a second report for a key, remember the value, mark the timeline, and finally compare the reports with the returned map. Copying that twice would be worse than sharing it, so I move it into a `probe` helper on the fixture. Building the targets moves into `silentTargets`, which takes the count. The fixture is the right place, because the callback needs `run` and `mark`, which are members of `FakeLoopTest`. The existing case then asks for ten silent targets and loses no check: the size, the -2 values and the timeline stay in its body, while the uniqueness check and the comparison of `reported` with the results now run inside `probe`.

In both new cases I check every value in the map: 0 for the answering key and -2 for any other. An empty map would pass that loop without a single comparison, but the timeline checks would then fail, since nothing would have been marked.

Virtual time should not make these cases flaky. `FakeScheduler` holds time still while real I/O is active and jumps only after a grace period of silence, 250 ms by default, and a loopback connection to `RawTcpServer` should complete well within that. The answering target that starts at t=3 relies on a newly started attempt counting as activity. That is probably so, since the plain check of an open port already relies on it for its 0.

The rest is small. The helpers and the new cases use `std::count`, `std::move`, maps, strings and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment describes a listening port, a closed one, the silent listener and the limit of six, so it should also say that a freed place is reused at once and that waiting for one is not measured. The probe itself needs no change, because these cases pin down behaviour that its declared contract already implies.

@@ -1,6 +1,7 @@
 // Plain TCP probes: a listening port answers, a closed one fails, and a
 // listener whose queue is full drops the connection attempts, so they meet
-// the 3-second limit (in virtual time) at most six at once.
+// the 3-second limit (in virtual time) at most six at once. A freed place goes
+// to the next target at once, and waiting for a place is not measured.
 #include "core/services/latency_probe.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_loop.hpp"
 #include "support/http_server.hpp"
@@ -48,7 +55,30 @@
   std::vector<int> _fillers;
 };
 
-class LatencyProbeTest : public test::FakeLoopTest {};
+class LatencyProbeTest : public test::FakeLoopTest {
+ protected:
+  // `count` targets "s0", "s1", ... that all lead to `silent`.
+  static LatencyProbe::Targets silentTargets(const FullListener& silent, int count) {
+    LatencyProbe::Targets targets;
+    for (int i = 0; i < count; ++i)
+      targets.push_back({"s" + std::to_string(i), {"127.0.0.1", silent.port()}});
+    return targets;
+  }
+
+  // Probes `targets` and marks each key as it is reported: once only, and with
+  // the value that the returned map holds for it.
+  std::map<std::string, int> probe(LatencyProbe::Targets targets) {
+    std::map<std::string, int> reported;
+    auto results = run(
+        LatencyProbe::tcpMany(std::move(targets), [&](const std::string& key, int ms) {
+          EXPECT_EQ(reported.count(key), 0u) << key;
+          reported[key] = ms;
+          mark(key);
+        }));
+    EXPECT_EQ(reported, results);
+    return results;
+  }
+};
 
 TEST_F(LatencyProbeTest, OpenAndClosedPorts) {
   test::RawTcpServer open;
@@ -70,23 +100,36 @@
 
 TEST_F(LatencyProbeTest, AtMostSixAttemptsAtOnce) {
   FullListener silent;
-  LatencyProbe::Targets targets;
-  for (int i = 0; i < 10; ++i)
-    targets.push_back({"s" + std::to_string(i), {"127.0.0.1", silent.port()}});
-  std::map<std::string, int> reported;
-  const auto results = run(LatencyProbe::tcpMany(targets, [&](const std::string& key, int ms) {
-    EXPECT_EQ(reported.count(key), 0u) << key;
-    reported[key] = ms;
-    mark(key);
-  }));
+  const auto results = probe(silentTargets(silent, 10));
   EXPECT_EQ(results.size(), 10u);
   for (const auto& [key, ms] : results) EXPECT_EQ(ms, -2) << key;
-  EXPECT_EQ(reported, results);
   // Six attempts time out together, then the other four.
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i) expected.push_back((i < 6 ? "t=3 s" : "t=6 s") + std::to_string(i));
   EXPECT_EQ(timeline(), expected);
 }
 
+TEST_F(LatencyProbeTest, FreedPlaceGoesToTheNextTarget) {
+  test::RawTcpServer open;
+  FullListener silent;
+  auto targets = silentTargets(silent, 7);
+  targets.emplace(targets.begin(), "up", TcpTarget{"127.0.0.1", open.port()});
+  for (const auto& [key, ms] : probe(std::move(targets)))
+    EXPECT_EQ(ms, key == "up" ? 0 : -2) << key;
+  // s5 takes the place of "up" at once; only s6 waits for a time-out.
+  EXPECT_EQ(std::count(timeline().begin(), timeline().end(), "t=3 s5"), 1);
+  EXPECT_EQ(timeline().back(), "t=6 s6");
+}
+
+TEST_F(LatencyProbeTest, WaitingForAPlaceIsNotMeasured) {
+  test::RawTcpServer open;
+  FullListener silent;
+  auto targets = silentTargets(silent, 6);
+  targets.push_back({"up", {"127.0.0.1", open.port()}});
+  for (const auto& [key, ms] : probe(std::move(targets)))
+    EXPECT_EQ(ms, key == "up" ? 0 : -2) << key;
+  EXPECT_EQ(std::count(timeline().begin(), timeline().end(), "t=3 up"), 1);
+}
+
 }  // namespace
 }  // namespace zelk
